An MP3 conversion can keep running after its result is already settled. If the PCM block is dropped because it cannot grow, the graph still decodes the rest of the file, and the failure is reported only at the end. If the graph ends its run with a code other than completion or error, the wait goes on until the window closes. In both cases the conversion should stop promptly, fail, and log the reason, with an abort logged as an abort. Successful conversions must give the same PCM. Please also divide the long build-and-run routine into separate steps.

The wait in RunToCompletion has three ways out today: PumpWindowMessages returns non-zero, the completion code is EC_COMPLETE, or the code is EC_ERRORABORT. Everything else goes round the loop again. That is right while the graph is still working, but it also covers two situations in which the conversion can no longer succeed.

The first is a lost PCM block. CollectPcmSample appends each sample to the converter's block and drops the block, leaving pcm null, when it cannot grow. The loop does not look at this. BuildAndRun tests m.pcm only after RunToCompletion has returned 0, so the graph decodes everything that is left and only then is the failure logged.

The second is a run that the graph ends in some other way. The event interface documents three ending codes, EC_COMPLETE, EC_ERRORABORT and EC_USERABORT, and the loop has no branch for the third. With that code, WaitForCompletion returns S_OK, neither comparison matches, and the loop waits again. No completion is likely to follow an abort, so in practice only closing the window gets the caller out.

An example with numbers shows the cost of the first case. Take a file of 400,000,000 bytes at 128 kbit/s, decoded to 16-bit stereo at 44,100 Hz. It lasts 25,000 seconds and holds about 4,410,000,000 bytes of PCM. That exceeds UINT32_MAX, so the capacity falls back to ten times the file size, 4,000,000,000 bytes. The block is dropped at the latest when the PCM would pass 4,294,967,295 bytes, at about 24,348 seconds of sound. Under the present lines the remaining 650 seconds or so are still decoded. Under the new lines the waiting thread notices the loss at its next pass and stops the graph. If memory runs out earlier, while the block is growing, more decoding is saved.

The waiting thread should not simply read c->memory.pcm inside the loop. The callback probably runs on one of the graph's streaming threads, and pcm is a plain pointer, so that read would be a data race. I therefore want a separate flag for this one fact. PcmCollector holds the converter and a std::atomic<bool> named pcmLost, and CollectForRun is the callback the graph gets. It calls CollectPcmSample and then, on the same thread that may have changed the pointer, sets the flag if pcm is null.

A failure code returned from CollectPcmSample would be another way to end the run. I decide against it because the function is declared for use outside this file, and a test of it expects S_OK. It would also rely on how the grabber and the decoder react to a failing callback, which would have to be checked. With the wrapper, CollectPcmSample keeps its signature, its result and its handling of the block.

The collector has to live as long as the graph can call it. I make it a member of Mp3Graph, whose destructor body releases the graph before any member is destroyed. Setting collector.converter before SetSampleCallback means the callback never meets a null converter.

For the end of the run I want one value instead of a result code set in several branches. WaitForOutcome returns a RunOutcome, and RunFailureMessage maps it to the logged text. The texts for an error, a closed window and a lost block stay as they are. An abort gets its own text, because calling it an error would mislead whoever reads the log.

In WaitForOutcome, any non-zero code that is neither EC_COMPLETE nor EC_ERRORABORT counts as an abort. If the wait gives S_OK with EC_USERABORT, the present loop goes round again, while the new one returns kAborted and the conversion fails. A code of 0 still means that the run is not over, so it keeps waiting. A result other than S_OK also keeps its present meaning of asking again, since that is how the end of a 100 ms poll shows itself.

One ordering detail matters. The block can be lost after the last look at the flag, and the graph can then report EC_COMPLETE within the same poll. RunToCompletion therefore checks pcmLost once more after control->Stop(), and a completed run with a lost block becomes kPcmLost. This takes over the test that BuildAndRun makes on m.pcm after the run, with the same message. Stop still comes before the caller's lock is taken again, and the lock is still left and re-entered the same number of times.

The rest of BuildAndRun is one long sequence that reads the file, makes the filters, connects them, prepares the block, queries the interfaces, runs, and shrinks the block. Since the run now has its own state and outcome, I want those stages to be functions too, so that it is clear what is in place before the graph starts. The order of the calls is kept, and so are their failure messages. The file size becomes imageSize in Mp3Graph, because it is needed both for the stream and for sizing the block.

One piece of work does move. The frame samples are counted today before any filter exists, but the number is used only to size the PCM block. CountHeldSamples is called where the block is allocated, so a file for which the graph cannot be built is no longer scanned for nothing. The count depends only on the file image, so the capacity comes out the same.

The split also shortens the life of two local media types, streamType and pcmType, which now end with CreateFilters. The reader and the grabber each hold an owning media-type record of their own, so they should be copying what they are given. This is the one assumption of the split that I would confirm in CreateMemReader and SetAcceptedType.

A test should pin down that an ordinary file still gives byte-identical PCM and the same format, and that the caller's lock is held to the same depth after success and after failure. For the new endings, a graph that reports an abort should make ConvertMp3ToPcm return -1 instead of hanging. A block that cannot grow should do the same without waiting for the end of the file. The existing direct test of CollectPcmSample covers a function whose behaviour I leave alone.

@@ -1,7 +1,9 @@
 // MP3 decoded by a filter graph built around the whole file in memory: the memory
 // reader feeds the system's decoder, whose PCM the sample grabber collects on its way
-// to a null renderer. The graph runs without a clock, as fast as it decodes.
+// to a null renderer. The graph runs without a clock, as fast as it decodes, and is
+// stopped as soon as the outcome of the conversion is settled.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -32,11 +34,31 @@
   object = nullptr;
 }
 
+// What the grabber's callback works on during a run. `pcmLost` tells the thread waiting
+// for the run that the PCM block was dropped: the converter's own fields belong to the
+// streaming thread until the graph has stopped.
+struct PcmCollector {
+  SoundConverter* converter = nullptr;
+  std::atomic<bool> pcmLost{false};
+};
+
+// The callback of a run: `user` is the PcmCollector.
+HRESULT CollectForRun(IMediaSample* sample, REFERENCE_TIME* start, REFERENCE_TIME* stop, int32_t typeChanged,
+                      uintptr_t user) {
+  PcmCollector* collector = reinterpret_cast<PcmCollector*>(user);
+  SoundConverter* c = collector->converter;
+  const HRESULT hr = CollectPcmSample(sample, start, stop, typeChanged, reinterpret_cast<uintptr_t>(c));
+  if (c->memory.pcm == nullptr) collector->pcmLost.store(true);
+  return hr;
+}
+
 // Everything one conversion makes, released in an order that keeps every reader of
 // memory ahead of its freeing: the graph (which stops itself and so its threads), then
 // our filters, then the stream, then the file image.
 struct Mp3Graph {
+  PcmCollector collector;  // used by the graph's callback, so it goes after the graph
   uint8_t* image = nullptr;
+  size_t imageSize = 0;
   D_CMemStream* stream = nullptr;
   D_CMemReader* reader = nullptr;
   D_CSampleGrabber* grabber = nullptr;
@@ -121,41 +143,53 @@
   return 0;
 }
 
-// Runs the graph to its end, pumping the window's messages meanwhile. The caller's
+enum class RunOutcome { kComplete, kError, kAborted, kWindowClosed, kPcmLost };
+
+const char* RunFailureMessage(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::kAborted:
+      return "MP3変換が途中で中断されました";
+    case RunOutcome::kWindowClosed:
+      return "MP3変換の途中でソフトが終了しました";
+    case RunOutcome::kPcmLost:
+      return "PCMデータを格納するメモリ領域の再確保に失敗しました";
+    default:
+      return "MP3変換の途中でエラーが発生しました";
+  }
+}
+
+// Waits until the outcome of the run is settled, pumping the window's messages
+// meanwhile. Without a PCM block the rest of the file need not be decoded.
+RunOutcome WaitForOutcome(Mp3Graph& g) {
+  for (;;) {
+    if (PumpWindowMessages() != 0) return RunOutcome::kWindowClosed;
+    if (g.collector.pcmLost.load()) return RunOutcome::kPcmLost;
+    int32_t code = 0;
+    if (g.events->WaitForCompletion(kCompletionPollMs, &code) != S_OK || code == 0) continue;
+    if (code == EC_COMPLETE) return RunOutcome::kComplete;
+    // Any other code has ended the run too: no completion follows it.
+    return code == EC_ERRORABORT ? RunOutcome::kError : RunOutcome::kAborted;
+  }
+}
+
+// Runs the graph until its outcome is settled, then stops it. The caller's
 // lock is left for the run: the streams it guards must keep playing, and the pump may
 // take it anyway.
 int RunToCompletion(Mp3Graph& g) {
   const int depth = g_converterCallerLock != nullptr ? g_converterCallerLock->HeldDepth() : 0;
   for (int i = 0; i < depth; ++i) g_converterCallerLock->Leave();
-  int result = 0;
-  if (FAILED(g.control->Run())) {
-    result = Fail("MP3変換の途中でエラーが発生しました");
-  } else {
-    for (;;) {
-      if (PumpWindowMessages() != 0) {
-        result = Fail("MP3変換の途中でソフトが終了しました");
-        break;
-      }
-      int32_t code = 0;
-      if (g.events->WaitForCompletion(kCompletionPollMs, &code) != S_OK) continue;
-      if (code == EC_COMPLETE) break;
-      if (code == EC_ERRORABORT) {
-        result = Fail("MP3変換の途中でエラーが発生しました");
-        break;
-      }
-    }
-  }
+  RunOutcome outcome = SUCCEEDED(g.control->Run()) ? WaitForOutcome(g) : RunOutcome::kError;
   // Stopped before the caller's lock is taken again: no streaming thread writes the
   // converter once this returns.
   g.control->Stop();
   for (int i = 0; i < depth; ++i) g_converterCallerLock->Enter();
-  return result;
-}
-
-int BuildAndRun(SoundConverter* c, Mp3Graph& g) {
-  static std::once_flag registered;
-  std::call_once(registered, RegisterSystemFilters);
-
+  // The block may have been lost after the last look at it, just before the completion.
+  if (outcome == RunOutcome::kComplete && g.collector.pcmLost.load()) outcome = RunOutcome::kPcmLost;
+  return outcome == RunOutcome::kComplete ? 0 : Fail(RunFailureMessage(outcome));
+}
+
+// Reads the whole file from the converter's stream into memory.
+int ReadFileImage(SoundConverter* c, Mp3Graph& g) {
   const int64_t fileSize = (StreamSeek(c, 0, 2), StreamTell(c));
   StreamSeek(c, 0, 0);
   if (fileSize <= 0 || fileSize > INT32_MAX) return -1;
@@ -163,13 +197,13 @@
   if (g.image == nullptr) return -1;
   if (StreamRead(c, g.image, static_cast<size_t>(fileSize)) != static_cast<size_t>(fileSize)) return -1;
 
-  // The samples the frames hold size the PCM block once: the kept part is never more,
-  // and a block grown as the PCM arrives would be copied at each step.
-  const size_t tag = fileSize >= 10 ? static_cast<size_t>(MpegLeadingTagBytes(g.image)) : 0;
-  const uint64_t heldSamples =
-      tag < static_cast<size_t>(fileSize) ? CountMpegFrameSamples(g.image + tag, static_cast<size_t>(fileSize) - tag) : 0;
-
-  g.stream = CreateMemStream(g.image, static_cast<uint32_t>(fileSize), 0, kUnpacedStreamRate);
+  g.imageSize = static_cast<size_t>(fileSize);
+  return 0;
+}
+
+// Makes the graph and the filters that go into it, not yet added or connected.
+int CreateFilters(Mp3Graph& g) {
+  g.stream = CreateMemStream(g.image, static_cast<uint32_t>(g.imageSize), 0, kUnpacedStreamRate);
   if (g.stream == nullptr) return Fail("MP3変換用 D_CMemStream の作成に失敗しました");
   D_CMediaTypeRec streamType;
   streamType.SetMajorType(MEDIATYPE_Stream);
@@ -194,6 +228,11 @@
   if (FAILED(g.grabber->SetAcceptedType(&pcmType))) {
     return Fail("サンプルグラバフィルタのメディアタイプの設定に失敗しました");
   }
+  return 0;
+}
+
+// Builds the chain from the reader through the grabber to the null renderer.
+int ConnectGraph(Mp3Graph& g) {
   if (FAILED(g.graph->AddFilter(g.grabber->AsBaseFilter(), u"SampleGrabber"))) {
     return Fail("サンプルグラバフィルタのグラフへの追加に失敗しました");
   }
@@ -207,16 +246,35 @@
   if (FAILED(SwapRenderer(g.graph, g.nullRenderer))) {
     return Fail("既存レンダラーをNullレンダラーと交換する処理が失敗しました");
   }
+  return 0;
+}
+
+// The samples per channel that the frames of the file image hold.
+uint64_t CountHeldSamples(const Mp3Graph& g) {
+  const size_t tag = g.imageSize >= 10 ? static_cast<size_t>(MpegLeadingTagBytes(g.image)) : 0;
+  return tag < g.imageSize ? CountMpegFrameSamples(g.image + tag, g.imageSize - tag) : 0;
+}
+
+// Takes the connected format and readies the callback and the block it fills. The
+// samples the frames hold size the block once: the kept part is never more, and a block
+// grown as the PCM arrives would be copied at each step.
+int PreparePcmBlock(SoundConverter* c, Mp3Graph& g) {
   if (ReadGrabbedFormat(g.grabber, &c->outputFormat) != 0) return -1;
-  if (FAILED(g.grabber->SetSampleCallback(CollectPcmSample, reinterpret_cast<uintptr_t>(c)))) {
+  g.collector.converter = c;
+  if (FAILED(g.grabber->SetSampleCallback(CollectForRun, reinterpret_cast<uintptr_t>(&g.collector)))) {
     return Fail("コールバック関数を設定できません");
   }
-  const uint64_t heldBytes = heldSamples * c->outputFormat.blockAlign;
+  const uint64_t heldBytes = CountHeldSamples(g) * c->outputFormat.blockAlign;
   c->memory.capacity = heldBytes > 0 && heldBytes <= UINT32_MAX ? static_cast<size_t>(heldBytes)
-                                                                 : static_cast<size_t>(fileSize) * kUncountedPcmPerFileByte;
+                                                                 : g.imageSize * kUncountedPcmPerFileByte;
   c->memory.size = 0;
   c->memory.pcm = static_cast<uint8_t*>(TrackedAlloc(c->memory.capacity, "", 0));
   if (c->memory.pcm == nullptr) return Fail("PCMデータを格納するメモリ領域の確保に失敗しました");
+  return 0;
+}
+
+// Takes the graph's clock away and gets the interfaces that run it.
+int PrepareRun(Mp3Graph& g) {
   if (FAILED(g.graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&g.mediaFilter)))) {
     return Fail("IMediaFilter の取得に失敗しました");
   }
@@ -227,17 +285,31 @@
   if (FAILED(g.graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&g.events)))) {
     return Fail("IMediaEvent の取得に失敗しました");
   }
-  if (RunToCompletion(g) != 0) return -1;
-  MemoryPcmState& m = c->memory;
-  if (m.pcm == nullptr) return Fail("PCMデータを格納するメモリ領域の再確保に失敗しました");
-  // What the cut encoder delay and padding left unused goes back; the block stays where
-  // it is when it cannot shrink.
+  return 0;
+}
+
+// What the cut encoder delay and padding left unused goes back; the block stays where
+// it is when it cannot shrink.
+void FitPcmBlock(MemoryPcmState& m) {
   if (m.capacity > m.size) {
     if (auto* fitted = static_cast<uint8_t*>(TrackedRealloc(m.pcm, std::max<size_t>(m.size, 1), "", 0))) {
       m.pcm = fitted;
       m.capacity = std::max<size_t>(m.size, 1);
     }
   }
+}
+
+int BuildAndRun(SoundConverter* c, Mp3Graph& g) {
+  static std::once_flag registered;
+  std::call_once(registered, RegisterSystemFilters);
+
+  if (ReadFileImage(c, g) != 0) return -1;
+  if (CreateFilters(g) != 0) return -1;
+  if (ConnectGraph(g) != 0) return -1;
+  if (PreparePcmBlock(c, g) != 0) return -1;
+  if (PrepareRun(g) != 0) return -1;
+  if (RunToCompletion(g) != 0) return -1;
+  FitPcmBlock(c->memory);
   return 0;
 }
 
